With F 143 set to 1 or 2, the direct level correction also reads trend pressures for water columns that have no samples yet, for example a column that has only just become wet. Such a column counts as zero pressure, which pulls the water level around it down. An unsampled reference column sets the reference pressure to zero, which pushes levels up instead. A corner column without a trend pressure should contribute its current top-cell pressure, and an unsampled reference column should leave the caller's reference pressure in place. Sampled columns should keep giving the results they give today.

In the trend variant, trendPressures turns the sums in SurfTrendSumP into pressures in place, and the walk then reads that array as if each entry were a pressure. The conversion returns early when N is at most 1. That early return covers two different situations. With one sample the sum is that sample's pressure, so leaving it alone is right. With zero samples the entry is an empty sum, normally 0.0, and it says nothing about the pressure in the column.

Nothing later tells the two situations apart. The corner loop only asks whether SurfTrendSumP contains the column's indices and then adds the value, so an unsampled column adds 0.0 to P. A column outside the array adds nothing at all, which has the same effect. The corner is still a present cell, so it probably still counts in the divisor of the mean. The reference has the same weakness: ref.pRef is overwritten whenever (iPres, jPres) lies in the array, whatever the sample count there is.

Take a point with four corners, a reference trend pressure of 2000 Pa, three sampled corners at 2000 Pa and a fourth corner without samples whose Cpres is also 2000 Pa. Under the present lines P is 6000 Pa, the mean over four corners is 1500 Pa, and the point appears to lie 500 Pa below the reference. That is roughly 5 cm of water before relaxation, although the pressures agree. With the fallback P is 8000 Pa, the mean is 2000 Pa, and the pressure difference is zero.

The reference case is worse because it affects the whole walk. If the reference column has no samples, the present lines set ref.pRef to 0.0, and corners at 2000 Pa then look 2000 Pa too high, about 20 cm of water before relaxation. If the caller passed 2000 Pa in ref.pRef, keeping that value brings the difference back to zero. The free-surface update hands DirectLevelCorrection a SurfaceReference that has its own pRef, probably the current pressure at the reference cell, so it is a sensible value to keep.

I use Cpres[x] as the corner fallback because it is the pressure the last branch of the same loop already uses, and x is already the top cell there. Skipping the unsampled corner and dividing by a smaller count is the obvious alternative. However, it would drop a real wet column from the mean, and it would leave no pressure at all when none of the corners has samples. Writing Cpres into SurfTrendSumP for unsampled columns would also work for the walk, but it would put a pressure into an accumulator whose sample count is still zero, and the next sample could then be added on top of it.

The decision belongs in one small predicate that both the reference and the corners use: the column must lie in SurfTrendSumP and in SurfTrendN, and its count must be above zero. I keep the threshold at zero rather than at the N <= 1 test of trendPressures, because a single sample is a valid pressure and must give the same result as today. The predicate checks sample counts only. It does not convert anything, so it relies on trendPressures having run over the flagged blocks first, as it does now. A sampled column outside those blocks is read exactly as before.

A mean can now mix trend pressures with a momentary one. I accept that, because the momentary value is an estimate of the right size while zero is not, and the column moves to its own trend pressure once it has a sample. The comments that describe the early return and the reference rule need to say what happens without samples. The signature stays as it is, so callers still compile, but a caller that reads pRef after the call may find its own value there instead of 0.0.

A test should pin down four things in the trend variant: an unsampled corner contributes its Cpres, a corner with exactly one sample contributes its stored sum, an unsampled reference column leaves pRef at the value passed in, and a sampled one still replaces it. Giving the unsampled column a Cpres different from its neighbours' trend pressures makes the fallback distinguishable from simply skipping the corner.

@@ -5,7 +5,9 @@
  * pressures from the trend values, the column pressures or the top-cell pressures. It relaxes the
  * resulting change, raises it with FroudeFloor, clips it with SlopeBand and writes it into GridZ
  * at K and K + 1. trendPressures runs before the walk because it turns the sums in SurfTrendSumP
- * into the pressures the walk reads.
+ * into the pressures the walk reads. A column without trend samples has no such pressure: as a
+ * corner it gives its top-cell pressure instead, and as the reference column it leaves pRef as the
+ * caller set it.
  */
 #include "flow/surface/level_correction.h"
 
@@ -33,8 +35,9 @@
     forFlaggedColumns(m, g, [&](long i, long j) {
         if (!g.SurfTrendN.contains(i, j)) return;
         const double N = g.SurfTrendN(i, j);
-        // A single sample would make the N - 1 divisors below zero, so such columns keep their
-        // sums untouched.
+        // A single sample would make the N - 1 divisors below zero, but its sum already is its
+        // pressure. Without any sample there is no pressure to make: hasTrendPressure tells such
+        // columns apart for the readers of the array.
         if (N <= 1.0) return;
         const double Sp = g.SurfTrendSumP(i, j), Sn = g.SurfTrendSumN(i, j);
         const double Snn = g.SurfTrendSumN2(i, j), Snp = g.SurfTrendSumNP(i, j);
@@ -51,6 +54,23 @@
             g.SurfTrendSumP(i, j) = Sp / N + (m.it.SurfTrendCount - Sn / N) * slope;
         }
     });
+}
+
+// Column (i, j) has at least one trend sample. Only then does trendPressures leave a pressure in
+// SurfTrendSumP for a column of the flagged blocks; without samples the entry is an empty sum.
+bool hasTrendPressure(const Grid& g, long i, long j) {
+    return g.SurfTrendSumP.contains(i, j) && g.SurfTrendN.contains(i, j) && g.SurfTrendN(i, j) > 0;
+}
+
+// The pressure that the corner with top cell x gives in the trend variant: the trend pressure of
+// its column, or the current top-cell pressure while the column has no samples (a column that has
+// just become wet). E.g. three sampled corners at 2000 Pa and an unsampled one with Cpres 2000 Pa
+// average to 2000 Pa; reading the empty sum would give 1500 Pa and lower the point.
+double trendCornerPressure(const Model& m, int x) {
+    const Grid& g = m.grid;
+    const int bed = g.Cbedcell[x];
+    const long i = g.Bi[bed], j = g.Bj[bed];
+    return hasTrendPressure(g, i, j) ? g.SurfTrendSumP(i, j) : m.flow.Cpres[x];
 }
 
 // Completes the missing corners of a grid point across block joins: two passes, SW, NW, NE, SE.
@@ -158,8 +178,9 @@
     if (trend) {
         trendPressures(m);
         // In the trend variant the reference pressure becomes the trend value at (iPres, jPres),
-        // when that point lies in the array.
-        if (g.SurfTrendSumP.contains(p.iPres, p.jPres)) ref.pRef = g.SurfTrendSumP(p.iPres, p.jPres);
+        // when that column lies in the array and has samples; otherwise the caller's pRef holds,
+        // since an empty sum would set the reference to zero and raise every point.
+        if (hasTrendPressure(g, p.iPres, p.jPres)) ref.pRef = g.SurfTrendSumP(p.iPres, p.jPres);
     }
     // The trend variant also takes the two-point formula when a second reference column exists.
     const bool twoPoints = variant == Variant::TwoPoint || (trend && ref.iSurfLocal2 > 0);
@@ -184,8 +205,7 @@
                 for (int x : c) {
                     if (x == 0) continue;
                     if (variant == Variant::Trend) {
-                        const int bed = g.Cbedcell[x];
-                        if (g.SurfTrendSumP.contains(g.Bi[bed], g.Bj[bed])) P += g.SurfTrendSumP(g.Bi[bed], g.Bj[bed]);
+                        P += trendCornerPressure(m, x);
                     } else if (variant == Variant::OnePoint && columnPressure) {
                         P += f.Bpressure[g.Cbedcell[x]];
                     } else {
